A tab in the home folder should read "~", but it shows the folder's own name when the home path ends in a slash, or when the directory has repeated slashes or "." parts in it. A directory such as "/srv/app/." is labelled "." instead of "app". An empty directory is also treated as a real folder, so it can reach the title or the subtitle. Such spellings should give the same folder name as the plain path, and an empty directory should count as no directory, so that tabs stay recognisable.

The home check in folderName is a plain string comparison, and only one of its two sides is tidied first. The path loses one trailing slash if it is longer than one character, while home is used exactly as it arrives. The two strings therefore match only if home is spelled exactly as the path is after that one strip. Any other spelling of the same folder falls through to lastPathComponent and shows an ordinary folder name.

The clearest case is a home of "/home/me/". With a directory of "/home/me", the present code compares "/home/me" with "/home/me/", finds them different and returns "me". It is odder still if the directory is also "/home/me/": the two inputs are identical, yet the slash is stripped from one side only, so they no longer match. TerminalSession passes its home_ member straight into make. That value probably comes from the environment or the user database, where a trailing slash is legal, so I do not want to rely on it being tidy.

The same weakness exists on the path side. "/home/me//" keeps one slash after the single strip and misses "/home/me", and "/home//me" misses it as well. A trailing "." part does more harm, because it spoils the name itself. For "/srv/app/." nothing is stripped, neither comparison matches, and the last component is ".", which says nothing about the folder. "/home/me/." goes wrong in the same way instead of giving "~".

The second problem is in make. It calls folderName whenever the directory optional is engaged, even if the string inside is empty. If home is empty too, the comparison succeeds and a tab with no known location claims to be at "~". Otherwise the empty string goes to lastPathComponent, which probably returns an empty string. That would give a shell tab a blank title, because value_or falls back only for a disengaged optional. For another program it would probably give an engaged but empty subtitle.

I want both sides of the home comparison to pass through the same function. A small file-local helper, plainPath, walks the components, skips empty ones and ".", and joins the rest with single slashes. The alternative closest to the present code is to strip trailing slashes in a loop on both strings. That would settle the "/home/me/" case, but it would leave doubled slashes in the middle and the "." parts as they are, and those are the same defect: one folder, several spellings.

std::filesystem offers lexically_normal, but it does not fit well. It keeps a trailing separator in its result, so I would still need a stripping step, and it also folds ".." by text alone. If a component is a symbolic link, the parent of its target is not the component written before it, so folding ".." could name the wrong folder or wrongly report "~". Resolving links on disk would make a label depend on more than its inputs, which contradicts the comment at the top saying that equal inputs give equal labels. So plainPath leaves ".." in place.

The edges of the helper need some care. An absolute path with no components left, such as "/", "//" or "/.", must become "/", so that the root check still works. A relative path made only of "." parts becomes ".", which is what a directory of "." should be called anyway. An empty path stays empty, so an empty home never becomes "/" or "." and cannot turn the root into "~". The home comparison stays ahead of the root comparison, so a home of "/" still shows as "~". Comparing whole strings also means that "/home/me2" is not mistaken for "/home/me".

In make, the directory must be both engaged and non-empty before folderName is called. After that the existing fallbacks do the rest: the title becomes "shell" if there is no program, or the shell's own name if there is one, and another program's label has no subtitle. I prefer this check in make over a special result from folderName, because folderName returns a plain string and has no way to say that there is no folder. I test only for an empty string and do not trim, since a folder name may legally consist of spaces.

With the new lines, a home of "/home/me/" and a directory of "/home/me" both become "/home/me", and the result is "~". "/srv/app/." becomes "/srv/app" and gives "app". A directory of "/srv/app/" gives "app" both before and after, because it already loses its one slash today. The comment at the top should state the two rules, and the one beside the shell case should say what the title is when no usable folder exists.

A test should pin down folderName with the trailing slash on home only, on the path only and on both, and also with a doubled inner slash and a "." part. It should check that "/" with a home of "/home/me" stays "/", that "/" with a home of "/" stays "~", and that "/home/me2" gives "me2". For make, an empty directory should give the same label as an absent one in three situations: no program, a shell and another program. One of these cases should use an empty home as well, because that is where "~" appears wrongly today.

@@ -2,8 +2,9 @@
  * Decides what a tab shows from up to three optional inputs: a program, a directory and a
  * conversation title. The program name is cleaned first, and the cleaned form drives every later
  * choice. With no program or with a shell, the folder becomes the title; with another program, the
- * folder moves to the subtitle and the title comes from the conversation or the program. No state
- * is kept, so equal inputs give equal labels.
+ * folder moves to the subtitle and the title comes from the conversation or the program. An empty
+ * directory counts as none, and extra slashes or "." parts in a path do not change the folder's
+ * name. No state is kept, so equal inputs give equal labels.
  */
 #include "Corvalune/terminal/TerminalTabLabel.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +23,29 @@
 bool contains(std::initializer_list<std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Brings a path to one spelling, so that two spellings of a folder compare equal: repeated and
+// trailing slashes and "." parts are dropped. ".." stays, because after a symbolic link the text
+// alone does not tell where it leads. An empty path stays empty.
+std::string plainPath(std::string_view path)
+{
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // No parts left: the root, or the current folder of a relative path.
+    if (plain.empty()) return absolute ? "/" : ".";
+    return plain;
 }
 
 std::string trimmedWhitespace(std::string_view text)
@@ -40,13 +65,13 @@
 
 std::string TerminalTabLabel::folderName(std::string_view path, const std::string& home)
 {
-    // The size check keeps "/" from becoming empty. One slash is dropped, so "/srv/app/" gives
-    // "app".
-    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // Both sides get the same spelling, so a home of "/home/me/" matches "/home/me", and
+    // "/srv/app/." gives "app".
+    const std::string plain = plainPath(path);
     // Tested before the root, so a home of "/" shows as "~".
-    if (path == home) return "~";
-    if (path == "/") return "/";
-    return ProgramNames::lastPathComponent(path);
+    if (plain == plainPath(home)) return "~";
+    if (plain == "/") return "/";
+    return ProgramNames::lastPathComponent(plain);
 }
 
 std::string TerminalTabLabel::symbolFor(std::string_view name)
@@ -77,12 +102,14 @@
                                         const std::optional<std::string>& conversation, const std::string& home)
 {
     std::optional<std::string> folder;
-    if (directory) folder = folderName(*directory, home);
+    // An empty directory names no folder. Left out here, it cannot become a blank title or
+    // subtitle, nor match an empty home.
+    if (directory && !directory->empty()) folder = folderName(*directory, home);
     std::string name = program ? ProgramNames::cleanProgramName(*program) : std::string();
 
     if (name.empty()) return {folder.value_or("shell"), std::nullopt, "terminal"};
-    // The subtitle stays empty because the folder is already the title; a conversation is ignored
-    // here.
+    // The subtitle is left out because the folder is already the title; without a usable folder
+    // the shell's own name is the title. A conversation is ignored here.
     if (ProgramNames::shells().count(name)) return {folder.value_or(name), std::nullopt, "terminal"};
 
     std::string title;
